The console event test offers to send any event although it handles just CTRL+C, and it spreads the outcome over two variables, so a send error of 0 can mean either success or that nothing was sent. Make both unambiguous, with the checks as strict as today.

sendConsoleEvent takes an event parameter, but the call in this test passes CTRL_C_EVENT, and the body is written for that event alone: SetConsoleCtrlHandler(nullptr, TRUE) makes the calling process ignore CTRL+C and nothing else. Someone who passed CTRL_BREAK_EVENT would get a helper that looks general but does not protect the test process in the same way. I would rather have the signature promise only what the body does, so the helper becomes sendCtrlC(pid), with a short comment on what the handler call covers.

The second awkwardness is in the test body. The whileRunning callback fills waited and sendError, and the two are not independent: sendError means something only when waited is true. Because sendError starts at 0, which is also the success value, reading it alone cannot tell a delivered event from one that was never sent. A single std::optional<DWORD> expresses the three states directly: empty, zero, or an error code. Giving sendError a nonzero sentinel instead would mix an invented number with real Windows error codes. RealRuntime.h already brings in optional, but this file now uses it by name and should include it itself.

If the program ends before it creates the mark, waitForFile returns false. Today that leaves waited false and sendError 0; with the optional, sendError stays empty and the first assertion fails, still printing the program's output and error text. If the mark appears but AttachConsole fails with error 6, today waited is true and sendError is 6; afterwards the optional holds 6 and the comparison with 0u fails as before. A successful send gives 0 and passes both assertions.

The order of the two assertions matters, since the optional may be dereferenced only after has_value() is confirmed; ASSERT_TRUE returns from the test on failure, so that holds. The only visible difference is the expression named when either of the two assertions fails. The timeout and the exit code check of 130 stay as they are, and no new test case is needed.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,14 +32,15 @@
     return false;
 }
 
-// Sends `event` to every process on the console of `pid`; the last error when that fails.
-DWORD sendConsoleEvent(DWORD pid, DWORD event) {
+// Sends CTRL+C to every process on the console of `pid`; the last error when that fails.
+DWORD sendCtrlC(DWORD pid) {
     FreeConsole();
     if (!AttachConsole(pid)) {
         return GetLastError();
     }
+    // Makes this process ignore CTRL+C; it covers no other console event.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    const DWORD error = GenerateConsoleCtrlEvent(event, 0) ? 0 : GetLastError();
+    const DWORD error = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? 0 : GetLastError();
     // This process leaves the console before the event can reach it on a thread of its own.
     FreeConsole();
     return error;
@@ -53,20 +55,19 @@
     const Image image;
     image.writeCfg(realruntime::classPathCfg);
     const std::wstring mark = image.root + L"\\waiting";
-    DWORD sendError = 0;
-    bool waited = false;
+    // The outcome of sending; none when the application was never seen waiting.
+    std::optional<DWORD> sendError;
     realruntime::Start start({}, {{L"PROBE_ACTION", L"hook+mark:" + mark + L"+wait"}});
     start.creationFlags = CREATE_NEW_CONSOLE;
     start.whileRunning = [&](testsupport::ChildProcess& child) {
-        waited = waitForFile(mark, child);
-        if (waited) {
-            sendError = sendConsoleEvent(child.pid(), CTRL_C_EVENT);
+        if (waitForFile(mark, child)) {
+            sendError = sendCtrlC(child.pid());
         }
     };
     start.timeoutMs = 60000;
     const JvmRun run = realruntime::run(image, GetParam(), start);
-    ASSERT_TRUE(waited) << run.process.out << run.process.err;
-    ASSERT_EQ(0u, sendError);
+    ASSERT_TRUE(sendError.has_value()) << run.process.out << run.process.err;
+    ASSERT_EQ(0u, *sendError);
     EXPECT_FALSE(run.process.timedOut);
     EXPECT_EQ(130u, run.process.exitCode) << run.process.err;
     EXPECT_EQ("waiting", run.lines.size() >= 2 ? run.lines[run.lines.size() - 2] : "");
